In the password-hiding code, the same logic is spelled out several times. The mapping from a literal's characters back to the statement text exists once for `q'[ ... ]'` literals and again for ordinary ones. The check for where a password stops repeats the same lookahead for each separator, and the start and end of a hidden span are put together by hand in two places. Please simplify this so that each of these rules stands in one place and can be read and changed there. The hidden text must stay exactly as it is today for every statement.

The code that finds the parts of a statement to hide is correct as far as I can tell, but several of its small rules are written more than once. None of that is a wrong result today. It is a maintenance problem: somebody who adjusts one copy has to notice the other, and a slip here shifts the offsets that decide which characters get replaced.

The clearest case is the loop that reads a run of literals as one text. For a lead of `q` or `Q` it advances `raw` by 3, runs its own loop that appends each character and a one-byte range, and ends with `continue`. For any other literal it advances past an optional `n` or `N` and the opening quote, then runs a second loop that does the same work, except that a quote character counts as two bytes. The two kinds of literal therefore differ in two facts only: how far the content is from `lit.pos`, and whether a quote inside is doubled.

I express exactly those two facts and keep a single loop. The starting distance becomes 3 for the `q` form, 2 for the `n` form and 1 otherwise, and the width is 2 only for a quote outside the `q` form. For `'it''s'` at offset 0, the present code gives the ranges [1,2), [2,3), [3,5) and [5,6), and the single loop gives the same four. For `q'[it's]'` at offset 0, both give [3,4), [4,5), [5,6) and [6,7), because the quote there is one byte wide. I could move the loop into a helper taking the width rule as an argument, but with one caller left that would only add a signature.

The second case is `passwordEnd`. Its `while` condition writes `t[last + 1]` seven times, and six of those are negated tests that together say "this token does not end the password". I turn them into one positive predicate, `endsPassword`, which lists the string literal and the five separators `;`, `,`, `)`, `||` and `(`. The bounds test `last + 1 < end` stays first, so the token is still looked at only when it lies before `end`, and the `spaceBefore` test stays in the loop, since it is about the gap between tokens and not about what the token is.

Take `IDENTIFIED BY a@b;`, with `a` at offset 14 and the semicolon at 17. Assuming the tokenizer yields `a`, `@` and `b` separately, the present loop walks over `@` and `b` and stops at `;`, so the hidden span is [14,17). The rewritten condition is the same expression with the negations gathered by De Morgan's law, so it stops at the same token.

The third case is the span itself. Both the `hide` lambda and the `VALUES` branch pair a token's `pos` with `endOf` of a token, and in the branch the same index appears twice inside a comma expression. I replace `endOf` with `spanOf`, which takes the first and the last token and returns the whole `Span`. For `IDENTIFIED BY VALUES 'AB'`, where the literal starts at 21 and its `raw` is four characters long, both forms give [21,25). Since `endOf` is used only to build these spans, keeping it beside `spanOf` would leave a helper with no purpose of its own. I also give the `VALUES` branch braces, so that recording the span and advancing `next` are two ordinary statements.

I leave the surrounding control flow alone. A larger restructuring, such as a separate function for the whole password clause, would make it harder to confirm that nothing moves, and it would not remove any further duplication among these rules. The helpers are internal, so callers of `passwordsHidden` and `hidePasswords` have nothing to adapt to.

The tests for hidden passwords already compare the result of `hidePasswords` with an expected text, and they should pass unchanged. The inputs worth having among them are an ordinary literal with a doubled quote before the password, a `q'[ ... ]'` literal with a single quote before it, a literal with an `N` prefix, a password directly followed by each separator, and the `VALUES` form. A mistake in the starting distance or the width would show there as asterisks that begin or end at the wrong character.

@@ -40,9 +40,16 @@
     return std::string::npos;
 }
 
-size_t endOf(const Token& t)
+// The characters from the start of token first to the end of token last.
+Span spanOf(const Token& first, const Token& last)
 {
-    return t.pos + t.raw.size();
+    return {first.pos, last.pos + last.raw.size()};
+}
+
+// Whether a token written against a password is no part of it: a separator or a literal.
+bool endsPassword(const Token& t)
+{
+    return t.kind == Token::String || t.is(";") || t.is(",") || t.is(")") || t.is("||") || t.is("(");
 }
 
 // The password that begins at token k: that token and those written against it without a blank
@@ -50,10 +57,7 @@
 size_t passwordEnd(const std::vector<Token>& t, size_t k, size_t end)
 {
     size_t last = k;
-    while (last + 1 < end && !t[last + 1].spaceBefore && t[last + 1].kind != Token::String &&
-           !t[last + 1].is(";") && !t[last + 1].is(",") && !t[last + 1].is(")") && !t[last + 1].is("||") &&
-           !t[last + 1].is("("))
-        ++last;
+    while (last + 1 < end && !t[last + 1].spaceBefore && !endsPassword(t[last + 1])) ++last;
     return last;
 }
 
@@ -78,16 +82,12 @@
         const Token& lit = t[k];
         size_t raw = lit.pos;
         const char lead = text[raw];
-        if (lead == 'q' || lead == 'Q') {
-            raw += 3; // q'[ ... ]': nothing doubled inside
-            for (char c : lit.text)
-                joined += c, at.emplace_back(raw, raw + 1), ++raw;
-            continue;
-        }
-        if (lead == 'n' || lead == 'N') ++raw;
-        ++raw; // the opening quote
+        const bool alternative = lead == 'q' || lead == 'Q'; // q'[ ... ]': nothing doubled inside
+        const bool national = lead == 'n' || lead == 'N';
+        raw += alternative ? 3 : national ? 2 : 1; // to the first character of the value
         for (char c : lit.text) {
-            const size_t width = c == '\'' ? 2 : 1; // a doubled quote stands for one
+            // outside q'[ ... ]' a doubled quote stands for one
+            const size_t width = c == '\'' && !alternative ? 2 : 1;
             joined += c;
             at.emplace_back(raw, raw + width);
             raw += width;
@@ -120,16 +120,18 @@
     auto hide = [&](size_t k) {
         if (k >= end) return k;
         const size_t last = passwordEnd(t, k, end);
-        out.emplace_back(t[k].pos, endOf(t[last]));
+        out.push_back(spanOf(t[k], t[last]));
         return last + 1;
     };
     for (size_t k = 0; k < end; ++k) {
         if (t[k].is("IDENTIFIED") && t[k + 1].is("BY")) {
             size_t next = k + 2;
-            if (t[next].is("VALUES") && t[next + 1].kind == Token::String)
-                out.emplace_back(t[next + 1].pos, endOf(t[next + 1])), next += 2;
-            else
+            if (t[next].is("VALUES") && t[next + 1].kind == Token::String) {
+                out.push_back(spanOf(t[next + 1], t[next + 1]));
+                next += 2;
+            } else {
                 next = hide(next);
+            }
             // ALTER USER ... IDENTIFIED BY new REPLACE old
             if (next < end && t[next].is("REPLACE")) next = hide(next + 1);
             k = next - 1;
